The on-disk library tests import only into a store where the preset's name is free. Please also cover an import where the folder already holds a preset of that name in different case. The user's own preset must survive unchanged, with the imported one stored beside it, because losing a saved sound is the worst outcome.

The round trip ends by comparing the directory walk with a fixed set in which store b holds just Keys/Pad.preset and the empty folder Empty. Such a listing says nothing about a collision, because the preset arrives under its own name. The comment on import_library promises more than that: a name already taken in its folder, ignoring case, becomes "{name} 2", "{name} 3" and so on, and LibraryImport counts those cases in renamed. On disk this promise deserves its own check, since a case-sensitive file system would accept Pad.preset next to pad.preset, while a case-insensitive one could let the import overwrite the user's file.

I use a separate test with its own scratch directory instead of preparing the target of the round trip. That test expects both stores to end up with the same files, so a preset already present in b would break its expectation and mix two questions. The new library comes from export_library and goes through parse_library, so the section lines have the form that the program writes itself. The opening comment speaks of "the last test", which would become false, so it has to describe both library tests.

As an example, the source holds Keys/Pad with p1 = 0.5 and the target holds Keys/pad with p1 = 0.25. The present set of expected paths has no entry for this situation. The new test expects imported and renamed both to be 1, no skipped item, and a Keys folder that lists "Pad 2.preset" and "pad.preset". Capitals sort before small letters in that listing, which fixes the order. If the comparison respected case, the listing would show "Pad.preset" and renamed would be 0.

The two texts differ on purpose, so reading Keys/pad back shows whether the user's values were replaced. I do not compare the whole text of the renamed preset, because whether the import also adapts its name line still has to be checked.

@@ -4,8 +4,9 @@
  * scratch PATH, puts the user's answer into environment variables, and calls export_file or
  * import_file. It then polls take_event through settle and compares the events, the files on disk
  * and the arguments the script recorded. The child takes its answer from the environment, so that
- * has to be set before the request. The last test exports one store, adds hostile section names to
- * the text and imports it into a second store beside the first.
+ * has to be set before the request. Two library tests come last. One exports a store, adds hostile
+ * section names to the text and imports it into a second store beside the first. The other imports
+ * into a store where the preset's name is already taken.
  */
 #include "warpline_host_native/preset_io.h"
 #include "warpline_host_native/presets.h"
@@ -397,5 +398,26 @@
                                               "b/Keys", "b/Keys/Pad.preset"}));
 }
 
+TEST(LibraryOnDisk, ImportLeavesAPresetOfTheSameNameAlone) {
+    const testing::ScratchDir scratch("library");
+    DirStore source(scratch.path() / "a");
+    ASSERT_TRUE(source.write({"Keys", "Pad"}, "# warpline preset\nname = Pad\np1 = 0.5\n").ok());
+    auto lib = warpline::library::parse_library(warpline::library::export_library(source, std::nullopt).text);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+
+    // The names differ only in case, so a case-sensitive file system would let both files exist.
+    // The import has to see the clash by itself.
+    DirStore target(scratch.path() / "b");
+    const std::string own = "# warpline preset\nname = pad\np1 = 0.25\n";
+    ASSERT_TRUE(target.write({"Keys", "pad"}, own).ok());
+    const auto result = warpline::library::import_library(target, lib.value(), std::nullopt);
+    EXPECT_EQ(result.imported, 1u);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_TRUE(result.skipped.empty()) << result.summary();
+    EXPECT_EQ(target.read({"Keys", "pad"}), own);
+    EXPECT_EQ(testing::listing(scratch.path() / "b/Keys"),
+              (std::vector<std::string>{"Pad 2.preset", "pad.preset"}));
+}
+
 } // namespace
 } // namespace warpline_host_native
